Events can report wrong counts. If the server's first answer does not arrive within ten seconds, the constructor succeeds anyway, and the server's running totals are later reported as fresh posts. If the next wait cannot be queued after an answer, the counts already received are lost. An answer is also accepted on its size alone. Construction should ask again once and fail with an Error when no baseline arrives. Received counts should reach the caller, with a queueing failure reported by the next wait, or nullopt if cancelled by then. Answers whose names differ should be refused.

The server answers an event wait with running totals, so every number the caller sees is a difference between two of them. Such a difference is only right if the older total was really known and the newer one really belongs to the same names. It also has to reach the caller after the known total has moved on. The present code can break each of these three conditions.

The first gap is the baseline. The constructor calls s.queue(), waits for at most baselineTimeout, which is ten seconds, and calls takeAnswer only if a non-empty answer came. If none came, it simply returns. The block then still holds the zeros it was built with, so the first answer to arrive later is measured against zero instead of against a real total.

Take one registered name whose total on the server is 41 when the object is built. Normally the first answer carries 41, the difference is discarded and the block holds 41. If that answer is late, the block stays at 0. When 41 finally arrives, the first wait returns 41 posts although nobody has posted anything. A caller that acts on these counts does work for events from before it existed.

I considered remembering that the baseline is missing and swallowing the first late answer. That removes the false 41, but it also swallows any event posted between the constructor's return and that answer. The header promises that events posted after the constructor returns are counted, so returning without a baseline cannot be right. The constructor has to get one or throw.

Throwing after a single silent wait would be harsh, though, because the class already allows for an answer being lost on its way, and requeue exists to make that good. So takeBaseline waits up to five seconds, pings, requeues and waits again until the ten seconds are over. The ping comes before the final throw so that a broken connection shows up as its own error and not as a missing answer. The overall limit stays as it is now, apart from the time the round trips take.

The second gap is in takeAnswer. It computes the differences, moves the answer into block, and then calls queue() before returning. If queue() throws, the counts local is destroyed, but block already holds the new totals. Suppose the known total is 7 and the answer says 9. The caller gets an exception instead of 2, and a later wait measures from 9, so those two posts are never reported.

One fix would be to queue first and advance the block afterwards, but the next wait has to carry the new totals, or the server would answer it at once with the same 9. Another would be to store undelivered counts in State and hand them out on a later call, which adds state whose only purpose is to survive an exception. It is simpler to make takeAnswer stop queueing and let its callers decide. In waitFor, once counts contains a non-zero value, I try s.queue() and return counts even if that fails with Error.

Ignoring the exception there is safe because the failure leaves queued empty. The loop in waitFor already starts by queueing when nothing is queued, so the next call makes the same attempt and throws if the connection is still unusable. With 7 and 9, the caller now receives 2 first and the error on the following call. If the failure was temporary, the new wait carries 9 and only later posts are counted. When all differences are zero, the loop continues and queues at the top, where an error propagates because there is nothing to deliver.

This makes it more likely that a wait begins with nothing queued, and that affects cancel(). A caller may receive its counts, have cancel() called from another thread, and then wait again. Trying to queue on the broken connection would throw, although a cancelled wait is documented to return nullopt. So waitFor looks at the cancelled flag under the signal's mutex before it queues in that position. The constructor is different: takeBaseline calls queue() without a catch, so a failure there still prevents construction.

The third gap is the check on the answer itself. Only answer.size() is compared with block.size(), and then the counts are read at fixed offsets. An answer of the right length whose names differ or come in another order would pass, and its numbers would be credited to the wrong names. Comparing everything outside the count fields costs almost nothing, so I want matches to do that. For names "1" and "2", an answer carrying "2" before "1" has the same length and is accepted today; with the full comparison it is refused with the existing "malformed answer to an event wait" message.

The malformed branch has a further problem. It calls requeue(), which cancels a wait that has already answered and then queues at once. The comment on the answered member warns about releasing such a wait immediately, because the library is still finishing with it on its own thread. I move the finished wait into answered before looking at the contents, so good and bad answers are treated the same way. After the throw, block keeps its old totals and the next call queues with them.

Since the block is now built, compared and advanced as one thing, I gather it in a small EventBlock class. It owns the bytes and the offsets, which currently sit side by side in State while the constructor fills them by hand. The check for empty names and names over 255 bytes moves along with its message, and the check for an empty list stays first in the constructor. The bytes sent for a given list of names are the same as before.

Wait also needs attention, because a failed queue() is now something the object survives. At present it is a copyable struct of two raw references with no destructor, and queue() cleans up by hand on one failure path. An exception thrown before that check would leak the callback. Making Wait move-only, with a destructor that cancels, covers every path out of queue(). A wait held in answered is still released explicitly and not cancelled, so the destructor finds it empty.

For tests, the ordinary behaviour matters first: a name posted before construction must not appear in the first wait, and a timeout must still give zeros for every name. The refused inputs, an empty list and an overlong name, should keep throwing Error. The late baseline and the failing queue are harder to provoke against a real server and would probably need a stand-in for the client library. Such a test should check that counts of 2 arrive before the error, and that after cancel() the following wait gives nullopt.

@@ -53,13 +53,79 @@
     const std::uint64_t number_;
 };
 
-// How long the constructor waits for the baseline answer.
+// The event parameter block: a version byte, then per name its length, the
+// name and a 32-bit little-endian count, the last counts we know. An answer
+// has the same form, with the counts of its moment.
+class EventBlock {
+public:
+    // Adds a name with the count 0.
+    void add(const std::string& name) {
+        if (name.empty() || name.size() > 255) throw Error("invalid event name '" + name + "'");
+        bytes_.push_back(static_cast<unsigned char>(name.size()));
+        bytes_.insert(bytes_.end(), name.begin(), name.end());
+        countOffsets_.push_back(bytes_.size());
+        bytes_.insert(bytes_.end(), countSize, 0);
+    }
+
+    std::size_t size() const { return bytes_.size(); }
+    const unsigned char* data() const { return bytes_.data(); }
+
+    // Whether `answer` differs from this block in nothing but the counts.
+    bool matches(const std::vector<unsigned char>& answer) const {
+        if (answer.size() != bytes_.size()) return false;
+        std::size_t from = 0;
+        for (std::size_t offset : countOffsets_) {
+            if (!std::equal(data() + from, data() + offset, answer.data() + from)) return false;
+            from = offset + countSize;
+        }
+        return true;
+    }
+
+    // Takes over the counts of a matching answer; answers how far each count
+    // moved on, in the order the names were added.
+    std::vector<std::uint32_t> advance(std::vector<unsigned char> answer) {
+        std::vector<std::uint32_t> moved;
+        for (std::size_t offset : countOffsets_)
+            moved.push_back(countAt(answer.data() + offset) - countAt(data() + offset));
+        bytes_ = std::move(answer);
+        return moved;
+    }
+
+private:
+    static constexpr std::size_t countSize = 4;
+
+    static std::uint32_t countAt(const unsigned char* p) {
+        return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
+               std::uint32_t(p[3]) << 24;
+    }
+
+    std::vector<unsigned char> bytes_{1};  // EPB_version1
+    std::vector<std::size_t> countOffsets_;
+};
+
+// How long the constructor waits for the baseline answer before it fails,
+// and after what time it asks anew in between.
 constexpr std::chrono::seconds baselineTimeout{10};
-
-// A queued wait and its callback, both our references.
+constexpr std::chrono::seconds baselineRetry{5};
+
+// A queued wait and its callback, both our references. Cancelled when
+// destroyed, so a failure while queueing leaves nothing behind.
 struct Wait {
     Firebird::IEvents* events = nullptr;
     Callback* callback = nullptr;
+
+    Wait() = default;
+    ~Wait() { cancel(); }
+    Wait(Wait&& o) noexcept
+        : events(std::exchange(o.events, nullptr)), callback(std::exchange(o.callback, nullptr)) {}
+    Wait& operator=(Wait&& o) noexcept {
+        if (this != &o) {
+            cancel();
+            events = std::exchange(o.events, nullptr);
+            callback = std::exchange(o.callback, nullptr);
+        }
+        return *this;
+    }
 
     explicit operator bool() const { return events != nullptr; }
 
@@ -91,14 +157,11 @@
 struct Events::State {
     Attachment attachment;
     std::vector<std::string> names;
-    // The event parameter block: a version byte, then per name its length,
-    // the name and a 32-bit little-endian count, the last counts we know.
-    std::vector<unsigned char> block;
-    std::vector<std::size_t> countOffsets;
+    EventBlock block;  // the names in the same order, with the last counts we know
     std::shared_ptr<Signal> signal = std::make_shared<Signal>();
     std::chrono::milliseconds connectionCheck{};
     std::uint64_t lastNumber = 0;
-    Wait queued;    // the wait in progress
+    Wait queued;    // the wait in progress; empty when the next is yet to be queued
     // The wait answered last. The client library still marks it done on its
     // own thread after the callback has returned; released at once, its
     // slot could be taken by the next wait before that mark, which would
@@ -113,10 +176,9 @@
         attachment = Attachment();
     }
 
-    std::uint32_t countAt(const std::vector<unsigned char>& b, std::size_t i) const {
-        const unsigned char* p = b.data() + countOffsets[i];
-        return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
-               std::uint32_t(p[3]) << 24;
+    bool isCancelled() const {
+        std::lock_guard<std::mutex> lock(signal->mutex);
+        return signal->cancelled;
     }
 
     void queue() {
@@ -133,10 +195,9 @@
                                                            block.data());
         if (st.failed()) {
             next.events = nullptr;
-            next.release();
             st.check();
         }
-        queued = next;
+        queued = std::move(next);
     }
 
     // Gives up the wait in progress and queues it anew with the counts we
@@ -159,21 +220,38 @@
         return answer;
     }
 
+    // Waits for the first answer, which comes at once with the current
+    // counts: the baseline. Throws when there is none, since the totals of
+    // the server would otherwise be reported as new posts later.
+    void takeBaseline() {
+        using Clock = std::chrono::steady_clock;
+        const auto until = Clock::now() + baselineTimeout;
+        for (;;) {
+            auto answer = next(std::min(until, Clock::now() + baselineRetry));
+            if (answer && !answer->empty()) {
+                takeAnswer(std::move(*answer));
+                queue();
+                return;
+            }
+            // Throws when the connection is gone.
+            attachment.ping();
+            if (Clock::now() >= until) throw Error("no answer to the first event wait");
+            requeue();
+        }
+    }
+
     // Takes in an answer: the differences to the known counts, which become
-    // the answer's, and the next wait queued at once.
+    // the answer's. Leaves no wait queued; that is up to the caller.
     Counts takeAnswer(std::vector<unsigned char> answer) {
-        if (answer.size() != block.size()) {
-            // Not an answer to this block: wait anew rather than on a wait
-            // that has finished.
-            requeue();
-            throw Error("malformed answer to an event wait");
-        }
+        // The wait has finished, whatever its answer is worth.
+        answered.release();
+        answered = std::move(queued);
+        // Not an answer to this block: the known counts stay, and the next
+        // wait is queued with them.
+        if (!block.matches(answer)) throw Error("malformed answer to an event wait");
+        const std::vector<std::uint32_t> moved = block.advance(std::move(answer));
         Counts counts;
-        for (std::size_t i = 0; i < names.size(); ++i) counts[names[i]] = countAt(answer, i) - countAt(block, i);
-        block = std::move(answer);
-        answered.release();
-        answered = std::exchange(queued, Wait{});
-        queue();
+        for (std::size_t i = 0; i < names.size(); ++i) counts[names[i]] = moved[i];
         return counts;
     }
 };
@@ -185,19 +263,10 @@
     State& s = *state_;
     s.connectionCheck = std::max(connectionCheck, std::chrono::milliseconds(1));
     s.names = std::move(names);
-    s.block.push_back(1);  // EPB_version1
-    for (const std::string& name : s.names) {
-        if (name.empty() || name.size() > 255) throw Error("invalid event name '" + name + "'");
-        s.block.push_back(static_cast<unsigned char>(name.size()));
-        s.block.insert(s.block.end(), name.begin(), name.end());
-        s.countOffsets.push_back(s.block.size());
-        s.block.insert(s.block.end(), 4, 0);
-    }
+    for (const std::string& name : s.names) s.block.add(name);
     s.attachment = Attachment::connect(database, user, password);
     s.queue();
-    // The first answer comes at once with the current counts: the baseline.
-    auto answer = s.next(std::chrono::steady_clock::now() + baselineTimeout);
-    if (answer && !answer->empty()) s.takeAnswer(std::move(*answer));
+    s.takeBaseline();
 }
 
 Events::~Events() = default;
@@ -215,7 +284,11 @@
     const bool forever = timeout > std::chrono::hours(24 * 365 * 100);
     const Clock::time_point until = forever ? Clock::time_point::max() : Clock::now() + timeout;
     for (;;) {
-        if (!s.queued) s.queue();
+        if (!s.queued) {
+            // A cancelled wait ends as such, even if queueing would fail.
+            if (s.isCancelled()) return std::nullopt;
+            s.queue();
+        }
         const auto check = Clock::now() + s.connectionCheck;
         auto answer = s.next(std::min(until, check));
         if (!answer) return std::nullopt;
@@ -229,8 +302,17 @@
             return zero;
         }
         Counts counts = s.takeAnswer(std::move(*answer));
-        for (const auto& [name, n] : counts)
-            if (n) return counts;
+        const bool posted =
+            std::any_of(counts.begin(), counts.end(), [](const auto& count) { return count.second != 0; });
+        if (!posted) continue;
+        try {
+            s.queue();
+        } catch (const Error&) {
+            // These counts are not answered a second time, so they go to the
+            // caller first. Nothing is queued now: the next call tries again
+            // and throws if that fails too.
+        }
+        return counts;
     }
 }
 
